In the birthday list window, once a grid title has been clicked, filtering again with another choice under "Ordenar por:" still shows the rows sorted by that title. After a successful filter, the list should appear in the chosen order, from its first row, with no title marked as sorted.

The filter handler copies `cbOrdem->currentIndex()` into `m_logica.ordem` and calls `m_logica.btnFiltrarClick()`, then stops. A title click in `ui::Grid` sorts the rows in memory through `GridProxy`, which is a `QSortFilterProxyModel`, and such a proxy keeps its sort column when the source model's rows are replaced. The reopened query therefore probably delivers the rows in the requested order, but the proxy sorts them again by the clicked title.

Suppose the user clicks the CODIGO title, then filters with `ordem` 2, and the query returns codes 12, 3, 7. At present the grid shows 3, 7, 12, still sorted by code. With the proxy's sort dropped after the filter, it shows 12, 3, 7. If no title was clicked, `sortColumn()` is -1 and the grid is left alone, so 12, 3, 7 appears either way.

I use `sort(-1)` because Qt defines column -1 as the source model's order, and `setSortMark(-1)` so that the header does not advertise a sort that no longer applies. A sort handler on the grid would be the other route, but it would change what a title click does, and that behaviour is fine. I do the reset after `btnFiltrarClick()`, not before: the logic raises an error for an unreadable date, and a refused filter should not reorder the rows already on screen. The reset can leave the view scrolled to where the first record stood under the old sort, so I also scroll to the top.

One limit remains: `ui::Grid` remembers the last clicked column itself and offers no public reset. The next click on that same title will therefore probably toggle to descending instead of starting ascending. Fixing that belongs in the grid. A test should sort by a title, filter with a different `ordem`, and compare the proxy's rows with the order of `QryCons`. It should also check that a filter that raises an error keeps the title's sort.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace registryui {
+
+namespace {
+
+// Shows the rows in the order the query gives them. A title click sorts them in the grid's proxy,
+// which keeps that sort when the query is opened again and would hide the order chosen in cbOrdem.
+void voltaOrdemDaConsulta(ui::Grid &grid)
+{
+    ui::GridProxy *proxy = grid.proxy();
+    if (proxy->sortColumn() < 0)
+        return;
+    // Column -1 asks the proxy for the order of its source model.
+    proxy->sort(-1);
+    proxy->setSortMark(-1);
+    grid.scrollToTop();
+}
+
+} // namespace
 
 // Shows the birthday list and passes the filter choices to the logic object. A click on the filter
 // button copies the check box, dates and sort choice into m_logica and runs its handler. Rows
@@ -71,6 +88,8 @@
             m_logica.dataFinal = edtFim->text();
             m_logica.ordem = cbOrdem->currentIndex();
             m_logica.btnFiltrarClick();
+            // Only after a filter that worked: an error leaves the title's sort as it was.
+            voltaOrdemDaConsulta(*DBGrid1);
         });
     });
     connect(btnImp, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica.btnImpClick(); }); });
